Extend the tests of the lyric telop style and row pages to cover the lists that sit at the edge of the naming rule. Today an unnamed first row is tried only together with a second unnamed row, and an unnamed style only on its own. Cover a single unnamed row, and an unnamed first row or style followed by a named one. Also cover lists that are shown again after a later item was picked: both pages must return to the first item and send edits there. Otherwise a page could overwrite a later caption or edit the wrong item unnoticed.

The table in the row test describes a document by a row count and one caption for the first row. That shape can only express rows that are unnamed after the first. The present cases are an empty list, two unnamed rows, and a named row followed by an unnamed one. In each case with two rows the second has no caption, so the table never shows what happens to a later name.

That leaves two kinds of mistake undetected. If the naming step overwrote or cleared the captions after the first, an expected list of 標準 followed by an empty string could still match, because there is no later name to lose. If the step acted only on lists with more than one row, the table would also pass, since no case has exactly one row. Both lists are ordinary input for a document in which a user leaves the first caption blank.

I replace the count and the single caption with one list of captions, Before, which stands next to the expected list, Shown. The alternative is to keep both fields and add a third for the later caption, but then a reader has to combine three values to see the document. With two lists, each case reads as input and output. The number of rows is simply the length of Before, so it cannot disagree with the captions.

Two examples show the difference. For two unnamed rows, the present setup adds two rows and gives the first an empty caption, and the expected list is 標準 and an empty string. The new setup produces the same document from two empty strings, so that case keeps its meaning. For an empty caption followed by 下段, the present fields have no place for the second name, while the new case expects 標準 and 下段. A single empty caption becomes a list holding just 標準.

When the loop builds a document it calls SetCaption only for a caption that is not empty. A freshly added row is already unnamed: the present cases never set the second row's caption and still expect an empty string for it. Leaving unnamed rows as AddNew returns them keeps that expectation meaningful for the first row as well, because the page has to name a row that nobody has touched.

The list box texts alone do not prove that the document is right, so I also compare each row's Caption with the same expected list. That comparison indexes into both lists, so the row count has to agree first. For that reason the count check becomes an ASSERT_EQ. A wrong count then ends the test with one clear failure instead of reading past the end of a list. The SCOPED_TRACE with the case name still tells which case failed.

The style page follows a different rule, and the test already states it: an empty style caption is left alone. At present this is checked with one style only. I add a second style named b, show the lists again, and expect an empty string followed by b. The captions have to be set explicitly here, because a new style starts out with the caption 標準, unlike a new row.

The other gap concerns state rather than captions. The show calls in the table follow no click, so the list box has no later selection to carry over when they run. A page that kept its old index would still end at entry 0 there. The new test clicks entry 1 on both pages and first confirms that each pane edits item 1. It then shows the same lists again and expects index 0 and the first item in each pane. Without the check after the click, a click that missed would make the rest of the test pass for the wrong reason.

The pane pointer and the list index could both be right while the grid still writes elsewhere, so the test finishes with an edit on each page. Typing 120 into the lyric size must give the first style 120 and leave the second at its default of 96. Typing 150 into the row height must give the first row 150 and leave the second at its default of 100. The two grid rows used are 3 on the style page and 1 on the row page. I leave out malformed numbers, because what the editor does with such text still has to be checked and is a separate question.

Everything here is based on the documented behaviour of ShowStyles and ShowRows, which both promise the first item in the grid, selected, so the program itself needs no change. The new test uses no pixel checks and therefore does not need the telop font. It clears both lists before filling them, as the neighbouring tests do, so it does not depend on what a new document contains. The comment at the head of the tests should also mention the return to the first item, since that is now one of the things they pin down.

@@ -1,6 +1,7 @@
 // The style and row sub-pages of the lyric telop: the default item an empty
-// list gets, the grid over the selected item, and the sample line that is
-// always drawn with the first style.
+// list gets, the return to the first item when the lists are shown again, the
+// grid over the selected item, and the sample line that is always drawn with
+// the first style.
 #include "music/FrameMusicLyricTelopRow.h"
 #include "music/FrameMusicLyricTelopStyle.h"
 
@@ -144,30 +145,36 @@
     struct TCase
     {
         const char* Name;
-        int Rows;           // rows in the document before
-        QString FirstCaption;
+        QStringList Before; // the captions of the document's rows before
         QStringList Shown;  // the row page's list afterwards
     };
     // Only the first row's caption is looked at. An empty list gets one row named 標準, an empty
-    // first caption becomes 標準, and a named first row keeps its name. The second row stays unnamed
-    // in both cases.
+    // first caption becomes 標準, and a named first row keeps its name. The second row keeps what it
+    // has, a name or none.
     const TCase cases[] = {
-        {"no row", 0, QString(), {u"標準"_s}},
-        {"unnamed first row", 2, QString(), {u"標準"_s, QString()}},
-        {"named first row", 2, u"上段"_s, {u"上段"_s, QString()}},
+        {"no row", {}, {u"標準"_s}},
+        {"single unnamed row", {QString()}, {u"標準"_s}},
+        {"unnamed first row", {QString(), QString()}, {u"標準"_s, QString()}},
+        {"unnamed row before a named one", {QString(), u"下段"_s}, {u"標準"_s, u"下段"_s}},
+        {"named first row", {u"上段"_s, QString()}, {u"上段"_s, QString()}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The document is cleared before each case, so the row counts do not carry over from one
         // case to the next.
         FDoc.Rows()->Clear();
-        for (int i = 0; i < c.Rows; ++i)
-            FDoc.Rows()->AddNew();
-        if (c.Rows > 0)
-            FDoc.Rows()->GetRows(0)->SetCaption(c.FirstCaption);
+        for (const QString& caption : c.Before) {
+            auto* row = FDoc.Rows()->AddNew();
+            // A new row is unnamed already, so only a real name is set.
+            if (!caption.isEmpty())
+                row->SetCaption(caption);
+        }
         FRow->ShowRows(FDoc.Styles(), FDoc.Rows());
-        EXPECT_EQ(FDoc.Rows()->Count(), c.Shown.size());
+        ASSERT_EQ(FDoc.Rows()->Count(), c.Shown.size());
         EXPECT_EQ(RowTexts(FRow->FListBox), c.Shown);
+        // The document's rows carry the same captions as the list box.
+        for (int i = 0; i < FDoc.Rows()->Count(); ++i)
+            EXPECT_EQ(FDoc.Rows()->GetRows(i)->Caption(), c.Shown.at(i)) << "row " << i;
         // In every case the pane edits row 0 and the list's current entry is 0.
         EXPECT_EQ(FRow->FPaneConfig->Config(), FDoc.Rows()->GetRows(0));
         EXPECT_EQ(FRow->FListBox->ItemIndex(), 0);
@@ -185,6 +192,11 @@
     FDoc.Styles()->GetStyles(0)->SetCaption(QString());
     FStyle->ShowStyles(FDoc.Styles(), FDoc.Rows());
     EXPECT_EQ(FDoc.Styles()->GetStyles(0)->Caption(), QString());
+    // A named style after it changes nothing about that.
+    FDoc.Styles()->AddNew()->SetCaption(u"b"_s);
+    FStyle->ShowStyles(FDoc.Styles(), FDoc.Rows());
+    EXPECT_EQ(FDoc.Styles()->Count(), 2);
+    EXPECT_EQ(RowTexts(FStyle->FListBox), (QStringList{QString(), u"b"_s}));
 }
 
 TEST_F(LyricTelopListPageTest, TheGridsShowTheirRowsAndWriteEditsIntoTheShownItemOnly)
@@ -228,6 +240,38 @@
     EXPECT_EQ(FDoc.Rows()->GetRows(0)->RowHeight(), 150);
 }
 
+TEST_F(LyricTelopListPageTest, ShowingTheListsAgainReturnsToTheFirstItem)
+{
+    FDoc.Styles()->Clear();
+    FDoc.Styles()->AddNew()->SetCaption(u"a"_s);
+    FDoc.Styles()->AddNew()->SetCaption(u"b"_s);
+    FDoc.Rows()->Clear();
+    FDoc.Rows()->AddNew()->SetCaption(u"上段"_s);
+    FDoc.Rows()->AddNew()->SetCaption(u"下段"_s);
+    FStyle->ShowStyles(FDoc.Styles(), FDoc.Rows());
+    FRow->ShowRows(FDoc.Styles(), FDoc.Rows());
+    ClickRow(FStyle->FListBox, 1);
+    ClickRow(FRow->FListBox, 1);
+    ASSERT_EQ(FStyle->FPaneConfig->Config(), FDoc.Styles()->GetStyles(1));
+    ASSERT_EQ(FRow->FPaneConfig->Config(), FDoc.Rows()->GetRows(1));
+
+    FStyle->ShowStyles(FDoc.Styles(), FDoc.Rows());
+    FRow->ShowRows(FDoc.Styles(), FDoc.Rows());
+    EXPECT_EQ(FStyle->FListBox->ItemIndex(), 0);
+    EXPECT_EQ(FStyle->FPaneConfig->Config(), FDoc.Styles()->GetStyles(0));
+    EXPECT_EQ(FRow->FListBox->ItemIndex(), 0);
+    EXPECT_EQ(FRow->FPaneConfig->Config(), FDoc.Rows()->GetRows(0));
+
+    // Edits follow the pane: SizeLyric and RowHeight change in the first item, and the item picked
+    // before keeps its defaults.
+    TypeIntoRow(FStyle.get(), 3, u"120"_s);
+    EXPECT_EQ(FDoc.Styles()->GetStyles(0)->SizeLyric(), 120);
+    EXPECT_EQ(FDoc.Styles()->GetStyles(1)->SizeLyric(), 96);
+    TypeIntoRow(FRow.get(), 1, u"150"_s);
+    EXPECT_EQ(FDoc.Rows()->GetRows(0)->RowHeight(), 150);
+    EXPECT_EQ(FDoc.Rows()->GetRows(1)->RowHeight(), 100);
+}
+
 TEST_F(LyricTelopListPageTest, TheSampleKeepsTheFirstStyleWhileAnotherIsChosen)
 {
     // The pixel checks need the telop font, so without it there is no point going on.
